QV_KEEP_SCREENSHOTS should be useful when a window check fails. Today it keeps a start-up picture only after the brightness check passes, and never replaces an older one. Save that picture before the check, replacing any earlier copy, and also keep one of the window-manager-framed window.

The start-up test counts dark and light samples, checks them with QVERIFY2, and only then looks at QV_KEEP_SCREENSHOTS. A failing QVERIFY2 returns from the test function, so the picture is lost in exactly the case where somebody wants to look at it. With dark=0 and light=5000, the present lines report the two numbers and never reach the copy. There is a second weakness: QFile::copy refuses to overwrite an existing file, and its result is ignored. A second run into the same folder therefore silently leaves the older startup.png there.

I move the block ahead of the check and write the picture with image.save. The image is already loaded, since the loop reads its pixels, and QImage::save replaces an existing file. Calling QFile::remove before QFile::copy would also replace it, but if the chosen folder is the one that already holds shot, the removal would delete the source itself. Saving from memory has no such trap. For dark=0 and light=5000, startup.png is now written first and the check then fails with the same message as before.

The window manager test computes a frame rectangle and reports only four numbers when it does not fit the screen. A frame at -1,-20 would give those numbers and no picture. I take a screenshot just before that check and store it as title_bar.png, so it does not collide with startup.png. The borders can be published before the window is fully painted, so I wait 500 ms first. This wait sits inside the condition, and a run without the variable is not slowed down.

The dark and light thresholds and the frame check stay as they are. I leave the results of saving unchecked, as the copy's result is now, so an unwritable folder does not fail a test about the program. To confirm the behaviour, I would run twice into one folder and see both files refreshed, then force each check to fail and see its picture remain.

@@ -132,14 +132,15 @@
             light += v > 200;
         }
     }
+    // Saved before the check, so that a run that fails it leaves its picture too. QImage::save
+    // replaces a picture kept by an earlier run, which QFile::copy would not do.
+    if (qEnvironmentVariableIsSet("QV_KEEP_SCREENSHOTS")) {
+        image.save(qEnvironmentVariable("QV_KEEP_SCREENSHOTS") + QStringLiteral("/startup.png"));
+    }
     // More than 500 dark samples rules out an empty page, and more light than dark rules out a
     // window that is mostly black.
     QVERIFY2(dark > 500 && light > dark,
              qPrintable(QStringLiteral("dark=%1 light=%2").arg(dark).arg(light)));
-    if (qEnvironmentVariableIsSet("QV_KEEP_SCREENSHOTS")) {
-        QFile::copy(shot,
-                    qEnvironmentVariable("QV_KEEP_SCREENSHOTS") + QStringLiteral("/startup.png"));
-    }
 
     // No window manager runs in this test to hand out focus, and xdotool sends the key to
     // whichever window has it. The focus must therefore be set, and confirmed by --sync, before
@@ -266,6 +267,13 @@
     // gives a frame of 802x625 at (0, 0).
     const QRect frame = client.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
     const QRect screen(0, 0, 1920, 1080);
+    // Taken before the checks on the frame, so that a misplaced one leaves a picture to look at.
+    // The borders can be published before everything is painted, hence the short wait.
+    if (qEnvironmentVariableIsSet("QV_KEEP_SCREENSHOTS")) {
+        QTest::qWait(500);
+        x_->screenshot(qEnvironmentVariable("QV_KEEP_SCREENSHOTS") +
+                       QStringLiteral("/title_bar.png"));
+    }
     QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
                                                     .arg(frame.x())
                                                     .arg(frame.y())
